The "layers", "clips", "states", "parameters" and "transitions" properties of an animator controller can be set but not read: reading any of them gives a null value, even when the controller is full. A controller built in code therefore cannot be inspected or copied through its property descriptions.

Make each of the five return the controller's own data as records in the layout its setter takes, optional fields included. For layer indexes that the setters accept, setting those values on an empty controller should rebuild the same content. An override controller must not report its base's records as its own. Loading must behave as before.

All five array properties in `AnimatorController::describe` have the same getter: a lambda that ignores its argument and returns `Value()`. The setters beside them do real work, so the property descriptions support only one direction. Anything that goes through `FieldDesc::get` is told that the controller holds nothing, and it cannot tell that answer from a controller that really is empty.

This matters because controllers are not only loaded from data. Code also builds them directly with `addClip`, `addState`, `addParameter` and `addTransition`. For such a controller there is no source array to fall back on, so its properties are the natural place to get its content in record form. Today that place gives null.

The natural output is the record layout the setters already take. A second layout would need its own reader and its own documentation, and the comment above the properties already refers to one description of the records. I therefore want each getter to be the inverse of its setter: set the value it returns on an empty controller, and the same content comes back.

Most fields are simple, because `Value` has constructors for `int`, `float`, `bool` and text. Floats are held as double, so a duration of 0.125 or a speed of 2 survives the trip exactly. The two awkward fields are the parameter type and the condition mode. These are words in the records and enumerators in memory, and at present `parameterType` and `conditionMode` translate only from word to enumerator, through chains of `if` statements.

I could write two more functions with a `switch` each for the other direction. Then every word would stand in two places, and a mode added to one of them but not the other would give a record that fails to load. Instead I put the words into two tables, `kParameterTypes` and `kConditionModes`, and let two small templates, `fromWord` and `toWord`, search them in either direction. A word that is written is then always one that can be read.

The reading side has to keep its exact behaviour. Today `parameterType("bool", ok)` gives `Bool` with `ok` true, and unknown text gives `Float` with `ok` false. `fromWord` returns the first table entry when it finds no match, and `Float` is the first entry, so both results stay the same. For `conditionMode` the first entry is `If`, which is also what unknown text gives today. Empty text is a special case, since it counts as `If` with `ok` true, so that test stays in `conditionMode` itself and does not go into the shared lookup. Empty text for a parameter type still clears `ok`, because no word in that table is empty.

In the other direction, `toWord` needs an answer for an enumerator that is not in the table. Only a cast can produce one, since the tables cover every enumerator of both types. Returning the first word keeps the record loadable, and it is the same fallback value that the reading side uses.

The choice of data source needs care. `layers()`, `parameters()` and `animationClips()` are virtual, and `AnimatorOverrideController` overrides them to answer from its base. It also derives from `AnimatorController`, so it has these same properties. If the getters called the virtual functions, an override controller would list all the states of its base as its own, and setting those values on another controller would duplicate the base's data there. The getters therefore read `layers_`, `ownClips_` and `parameters_` directly. The lambdas stand inside a static member function of the class, so they may access those members. An override controller with nothing of its own then gives empty arrays.

As an example, take a controller on which code calls `addParameter("speed", AnimatorParameterType::Float, 0)`. Under the present lines, reading "parameters" gives null. Under the new lines it gives one record, `["speed", "float", 0]`. If the controller also has a transition on layer 0 from "idle" to "run" with duration 0.125, exit time -1, parameter "speed", mode `Greater` and threshold 0.5, reading "transitions" gives null today and `[0, "idle", "run", 0.125, -1, "speed", "greater", 0.5]` as its one record afterwards.

I write every optional field, even when it equals the default that the setter would fill in. Leaving defaults out would make shorter records, but the getters would then have to repeat the setters' default values, and a later change to one of those would silently alter what an older array means. A parameter's default goes out as a number whatever its type, because `defaultValue` is a float. A bool parameter that starts true is written as 1, which should load as the same float.

Order is part of the content too. The first state of a layer is its default state, so the "states" getter goes through the layers by index and through each layer's states in stored order. Transitions keep their order within a layer in the same way. Clip events come from `events()`, which is ordered by time, with events of equal time in the order they were added, so adding them again in that sequence gives the same list. A clip's `frameRate` has no field in the clip record, and I leave the record layout alone.

Two limits are worth knowing. Code can create a layer with an index above 63, which the "states" and "transitions" setters refuse. I still list such states, because a getter that hid them would be wrong about the controller, and a comment in the "states" getter says so. The setters also probably append to what is already there, so the round trip is meant for an empty controller; setting a controller's own values on itself would most likely repeat its clips and parameters.

The visible difference for callers is that a read which used to give null now gives an array, possibly an empty one. The properties carry only `kSerialized` and not `kLua`, so scripts should not notice. Any code that walks serialized fields and calls `get` will now receive real data from controllers, which is the aim, but it still has to be checked that no such walker relies on the null to skip these fields. `Animator` goes through `controller_->layers()`, `parameters()` and `findClip`, none of which this touches.

A test should build a controller in code with two layers, a looping clip with events, one parameter of each type and one transition for each condition mode. It should read the five properties through `findField`, set them on a fresh controller and compare the content of the two. It should also check one record literally, so that the layout is pinned and not just the symmetry. A second case should point an override controller at that controller and expect its five properties to read as empty arrays. A last one should confirm that an unknown mode word is still rejected and that a transition without a mode still loads as `If`.

@@ -3,7 +3,8 @@
  * transitions, and answers lookups on them. Property setters check the records and pass accepted
  * ones to the same add methods that code can call directly; a record that fails its checks is
  * logged and skipped while the rest still load. Layers come into being on demand through layerAt,
- * so layer names, states and transitions may arrive in any order. The override controller keeps no
+ * so layer names, states and transitions may arrive in any order. Property getters give the same
+ * kind of records back from the controller's own data. The override controller keeps no
  * copy of its base: it forwards reads to it and substitutes clips by name at lookup time.
  */
 #include "engine/anim/AnimatorController.h"
@@ -31,29 +32,56 @@
   logError("[AnimatorController] " + c->name() + ": bad " + what + " entry " + v.toText());
 }
 
-// Float is returned for unknown text as well, so callers must test ok and not the result.
-AnimatorParameterType parameterType(const std::string& s, bool& ok) {
+// A word of the record format and the enumerator it stands for. Setters and getters use the same
+// tables, so a word that is written is always one that can be read.
+template <class E>
+struct Word {
+  const char* text;
+  E value;
+};
+
+constexpr Word<AnimatorParameterType> kParameterTypes[] = {
+    {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int},
+    {"bool", AnimatorParameterType::Bool},
+    {"trigger", AnimatorParameterType::Trigger},
+};
+
+constexpr Word<ConditionMode> kConditionModes[] = {
+    {"if", ConditionMode::If},
+    {"ifnot", ConditionMode::IfNot},
+    {"greater", ConditionMode::Greater},
+    {"less", ConditionMode::Less},
+    {"equals", ConditionMode::Equals},
+    {"notequal", ConditionMode::NotEqual},
+};
+
+// The first entry's value is returned for unknown text as well, so callers must test ok and not
+// the result.
+template <class E, size_t N>
+E fromWord(const Word<E> (&words)[N], const std::string& s, bool& ok) {
   ok = true;
-  if (s == "float") return AnimatorParameterType::Float;
-  if (s == "int") return AnimatorParameterType::Int;
-  if (s == "bool") return AnimatorParameterType::Bool;
-  if (s == "trigger") return AnimatorParameterType::Trigger;
+  for (auto& w : words)
+    if (s == w.text) return w.value;
   ok = false;
-  return AnimatorParameterType::Float;
-}
+  return words[0].value;
+}
+
+// A value outside the table, which only a cast can produce, is written as the first word.
+template <class E, size_t N>
+const char* toWord(const Word<E> (&words)[N], E value) {
+  for (auto& w : words)
+    if (w.value == value) return w.text;
+  return words[0].text;
+}
+
+AnimatorParameterType parameterType(const std::string& s, bool& ok) { return fromWord(kParameterTypes, s, ok); }
 
 // Empty text counts as If with ok true, so a transition record may leave its mode out; other
 // unknown text clears ok.
 ConditionMode conditionMode(const std::string& s, bool& ok) {
   ok = true;
-  if (s == "if" || s.empty()) return ConditionMode::If;
-  if (s == "ifnot") return ConditionMode::IfNot;
-  if (s == "greater") return ConditionMode::Greater;
-  if (s == "less") return ConditionMode::Less;
-  if (s == "equals") return ConditionMode::Equals;
-  if (s == "notequal") return ConditionMode::NotEqual;
-  ok = false;
-  return ConditionMode::If;
+  return s.empty() ? ConditionMode::If : fromWord(kConditionModes, s, ok);
 }
 }  // namespace
 
@@ -61,14 +89,32 @@
 
 void AnimatorController::describe(ClassBuilder<AnimatorController>& b) {
   // Records are arrays; see docs/component-fields.md.
-  b.property("layers", FieldKind::Array, [](AnimatorController*) { return Value(); },
+  // Each getter gives the records its setter takes, with the optional fields written out. The
+  // getters read the members and not the virtual layers() and parameters(), because an override
+  // controller has these properties too and must not report its base's records as its own.
+  b.property("layers", FieldKind::Array,
+             [](AnimatorController* c) {
+               ValueArray out;
+               for (auto& l : c->layers_) out.push_back(Value(l.name));
+               return Value(std::move(out));
+             },
              [](AnimatorController* c, const Value& v) {
                int i = 0;
                // The position is the layer index: two names rename or create layers 0 and 1.
                for (auto& e : rec(v)) c->setLayerName(i++, e.toText());
              },
              kSerialized);
-  b.property("clips", FieldKind::Array, [](AnimatorController*) { return Value(); },
+  b.property("clips", FieldKind::Array,
+             [](AnimatorController* c) {
+               ValueArray out;
+               for (auto& clip : c->ownClips_) {
+                 ValueArray events;
+                 for (auto& ev : clip->events())
+                   events.push_back(Value(ValueArray{ev.time, ev.functionName, ev.stringParameter}));
+                 out.push_back(Value(ValueArray{clip->clipName(), clip->length, clip->loop, Value(std::move(events))}));
+               }
+               return Value(std::move(out));
+             },
              [](AnimatorController* c, const Value& v) {
                for (auto& e : rec(v)) {
                  auto& a = rec(e);
@@ -94,7 +140,16 @@
                }
              },
              kSerialized);
-  b.property("states", FieldKind::Array, [](AnimatorController*) { return Value(); },
+  b.property("states", FieldKind::Array,
+             [](AnimatorController* c) {
+               ValueArray out;
+               // Stored order is kept, since the first state of a layer is its default. States that
+               // code put on a layer above 63 are listed too, although the setter refuses them.
+               for (size_t i = 0; i < c->layers_.size(); ++i)
+                 for (auto& s : c->layers_[i].states)
+                   out.push_back(Value(ValueArray{int(i), s.name, s.clip, s.speed}));
+               return Value(std::move(out));
+             },
              [](AnimatorController* c, const Value& v) {
                for (auto& e : rec(v)) {
                  auto& a = rec(e);
@@ -108,7 +163,14 @@
                }
              },
              kSerialized);
-  b.property("parameters", FieldKind::Array, [](AnimatorController*) { return Value(); },
+  b.property("parameters", FieldKind::Array,
+             [](AnimatorController* c) {
+               ValueArray out;
+               // The default goes out as a number for every type, as it is stored.
+               for (auto& p : c->parameters_)
+                 out.push_back(Value(ValueArray{p.name, toWord(kParameterTypes, p.type), p.defaultValue}));
+               return Value(std::move(out));
+             },
              [](AnimatorController* c, const Value& v) {
                for (auto& e : rec(v)) {
                  auto& a = rec(e);
@@ -127,7 +189,15 @@
                }
              },
              kSerialized);
-  b.property("transitions", FieldKind::Array, [](AnimatorController*) { return Value(); },
+  b.property("transitions", FieldKind::Array,
+             [](AnimatorController* c) {
+               ValueArray out;
+               for (size_t i = 0; i < c->layers_.size(); ++i)
+                 for (auto& t : c->layers_[i].transitions)
+                   out.push_back(Value(ValueArray{int(i), t.from, t.to, t.duration, t.exitTime, t.parameter,
+                                                  toWord(kConditionModes, t.mode), t.threshold}));
+               return Value(std::move(out));
+             },
              [](AnimatorController* c, const Value& v) {
                for (auto& e : rec(v)) {
                  auto& a = rec(e);
